The e-graph benchmark always runs the same two cases at fixed sizes, repetition counts and seed, so profiling one case or seeing how time grows with term size means changing the source and rebuilding. Let the command line choose: `--case a|b` runs one case alone, `--terms N` and `--nodes N` set the sizes of (a) and (b), `--reps N` sets the repetitions, and `--seed N` sets the seed. Printed labels should give the actual size. Invalid arguments should print a usage text to stderr and exit with status 2. A run without arguments must behave as today.

At present `main` takes no arguments, and everything that defines the workload is a literal inside it. The generator is seeded with 7, the loop draws 500 terms, `random_tree` gets a budget of 10000, and the two `bench` calls pass 20 and 10 repetitions. The labels repeat the sizes as fixed text, "(a) 500 trig/log terms" and "(b) 10,000-node term".

That serves a single comparison, but it is awkward for the work a benchmark normally supports. Someone profiling the large term has to sit through 20 repetitions of case (a) first. Someone who wants to see how saturation time grows with the size of the term has to change a literal, remember to change the label as well, and rebuild. I want those choices to be arguments, with the present values as defaults.

The central constraint is that one `std::mt19937_64` feeds both terms in turn, as the comment above it says. If `--case b` simply skipped the drawing of (a), the generator would reach `random_tree` in a different state, and case (b) alone would time a different tree from the (b) of a full run. So the 500 terms are always drawn and `pool.add(terms)` is always called; only the writing and timing of (a) depend on the choice. Building the sum regardless also keeps the pool filled the same way, which matters if the order of children depends on their ids.

Giving (b) a generator of its own would be the other way out, and it looks cleaner. I reject it because it changes the tree that the default run produces, so new timings could no longer be compared with earlier ones. The price of the shared generator is that `--terms` also changes the tree of (b). I state that in the comment beside the generator, because it would surprise anyone who varies both sizes at once.

For (a) alone, `main` can return before `random_tree` is called, since nothing after that point belongs to (a). The file names stay as they are, because the header comment says that `bench/egraph_vs_egglog.py` reads these texts. A single-case run therefore leaves the other case's file untouched, possibly from an older run with other settings, and the header comment should say so.

The sizes need lower bounds. `random_tree` starts from `budget / 4` leaves, so a budget below 4 gives it no leaf to work on, and 4 is the smallest budget that gives one. For (a) I require 2 terms, so that the sum is really a sum and I need not rely on how the pool and the term writer treat an `Add` with a single child. Repetitions must be at least 1, because with none `bench` would have no run to report.

They need upper bounds too. `term_writer.hpp` sets `kMaxEgraphTermSize` to 200,000 tree nodes, the largest term handed to the engine, and a benchmark of the simplifier's own programs should stay within it. The largest shape that `trig_log_term` draws has 11 nodes, and the outer sum adds one, so the limit for `--terms` is 199,999 divided by 11, which is 18,181. `random_tree` can end one node over its budget when its last unary step costs 2, so `--nodes` stops at 199,999.

I prefer these limits at parse time to measuring the finished term with `egraph_tree_size`. A request for two billion nodes would otherwise allocate an enormous work list before anything could refuse it. Deriving both limits from `kMaxEgraphTermSize` means that they follow if that constant changes.

For the numbers I use `std::from_chars`, which reports overflow and shows where reading stopped. The whole argument must be consumed, so "12x", an empty string and a number too large for the type are all rejected. `atoi` would turn the first into 12 and the second into 0 without any sign of trouble. One small template covers the `int` options and the 64-bit seed, and it leaves the target unchanged when it fails.

Every option takes a value, so the arguments are read in pairs, and a name without a value is an error like an unknown name. If an option is repeated, the last one wins. `--reps` sets both counts: separate options would add little, since someone who wants different counts can run the cases one at a time. On any error the usage text goes to stderr with the accepted ranges, and the exit status is 2, before any term is built or any file is written.

The labels now have to be composed at run time. The present (b) label writes its size as 10,000 with a comma, so a plain `std::to_string` would alter the default line. A short helper inserts the separators, and `bench` takes its label as a `const std::string&`, which means that its two `printf` calls pass `label.c_str()`. Case (a) at 500 has no separator and keeps its present text.

Two invocations show the difference. With `--case b --nodes 40000 --reps 3`, the present program ignores the arguments, times (a) 20 times and the 10,000-node tree 10 times. The new one draws the 500 terms without timing them, builds a tree with a budget of 40,000 and prints a line starting "(b) 40,000-node term" with "best of 3". With `--nodes 3`, the present program again runs the standard workload, while the new one prints the usage text and returns 2.

Two comments need care. The one above the distinct-node count speaks of "the 2,500 leaves", which holds only for the default budget, so it has to say that. The comment on `random_tree` should state the minimum budget and the possible extra node, because the command-line limits now rest on both facts.

Checks should pin down the default behaviour first: without arguments, both program files must be byte for byte what they are today, and the labels must be unchanged. Next, `--case b` must write the same `egraph_bench_b.egg` as a full run, which guards the shared generator. The boundaries come last: 4 and 199,999 are accepted for `--nodes` and 3 and 200,000 refused, while `--terms` accepts 2 and 18,181 and refuses 1 and 18,182.

@@ -4,11 +4,19 @@
 // Writes each program text to the working directory (egraph_bench_a.egg,
 // egraph_bench_b.egg) so bench/egraph_vs_egglog.py can run the same texts
 // through egglog.
+// Either case can run alone, and the sizes, repetitions and seed can be set:
+//   egraph_bench [--case a|b] [--terms N] [--nodes N] [--reps N] [--seed N]
+// Without options both cases run as described above, (a) 20 times and (b)
+// 10 times. A run of one case leaves the other case's file as it was.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "egraph/engine.hpp"
@@ -44,7 +52,9 @@
 }
 
 // A random tree (no shared sub-terms) of `budget` nodes, built from a work
-// list so that deep trees stay off the native stack.
+// list so that deep trees stay off the native stack. The budget must be at
+// least 4, since the list starts with budget / 4 leaves; the tree can end one
+// node over it, when the last unary step costs 2.
 ExprId random_tree(const ExprPool& p, std::mt19937_64& rng, const std::vector<ExprId>& vars, int budget) {
     std::vector<ExprId> open;
     // A budget of 10,000 gives 2,500 leaves. Joining them takes 2,499 binary nodes, which leaves
@@ -86,7 +96,7 @@
     return open[0];
 }
 
-void bench(const char* label, const std::string& program, const char* file, int reps) {
+void bench(const std::string& label, const std::string& program, const char* file, int reps) {
     // The temporary stream closes at the end of this statement, so the file is written out before
     // any run is timed.
     std::ofstream(file) << program;
@@ -102,7 +112,7 @@
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         // One failed run ends the whole case, with the error printed in place of a time.
         if (!res) {
-            std::printf("%s: engine failed: %s\n", label, res.error().display().c_str());
+            std::printf("%s: engine failed: %s\n", label.c_str(), res.error().display().c_str());
             return;
         }
         best = std::min(best, ms);
@@ -110,36 +120,116 @@
         nodes = engine.egraph().node_count();
         out = res->back();
     }
-    std::printf("%s: %.2f ms (best of %d), %zu e-nodes, program %zu bytes, extracted %zu bytes\n", label, best, reps,
-                nodes, program.size(), out.size());
+    std::printf("%s: %.2f ms (best of %d), %zu e-nodes, program %zu bytes, extracted %zu bytes\n", label.c_str(),
+                best, reps, nodes, program.size(), out.size());
+}
+
+// What one invocation runs; the defaults are the two cases named at the top of the file.
+struct BenchOptions {
+    bool run_a = true;
+    bool run_b = true;
+    int terms = 500;
+    int nodes = 10000;
+    int reps_a = 20;
+    int reps_b = 10;
+    std::uint64_t seed = 7;
+};
+
+// The smallest sizes: a sum of two terms, and the least budget random_tree takes.
+constexpr int kMinTerms = 2;
+constexpr int kMinNodes = 4;
+// The largest sizes keep both trees within kMaxEgraphTermSize: the largest shape of trig_log_term
+// has 11 nodes and the sum adds one, and random_tree can end one node over its budget.
+constexpr int kMaxTerms = static_cast<int>((kMaxEgraphTermSize - 1) / 11);
+constexpr int kMaxNodes = static_cast<int>(kMaxEgraphTermSize - 1);
+
+// Reads a whole decimal number from `least` to `most` into `out`; false, with `out` unchanged, for
+// any other text.
+template <class T>
+bool read_number(std::string_view text, T& out, T least, T most = std::numeric_limits<T>::max()) {
+    T value{};
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end || value < least || value > most) return false;
+    out = value;
+    return true;
+}
+
+// Every option takes a value; of a repeated option the last one counts.
+bool parse_options(int argc, char** argv, BenchOptions& opts) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        std::string_view name = argv[i];
+        std::string_view text = argv[i + 1];
+        bool ok = false;
+        if (name == "--case") {
+            opts.run_a = text == "a";
+            opts.run_b = text == "b";
+            ok = opts.run_a || opts.run_b;
+        } else if (name == "--terms") {
+            ok = read_number(text, opts.terms, kMinTerms, kMaxTerms);
+        } else if (name == "--nodes") {
+            ok = read_number(text, opts.nodes, kMinNodes, kMaxNodes);
+        } else if (name == "--reps") {
+            ok = read_number(text, opts.reps_a, 1);
+            opts.reps_b = opts.reps_a;
+        } else if (name == "--seed") {
+            ok = read_number<std::uint64_t>(text, opts.seed, 0);
+        }
+        if (!ok) return false;
+    }
+    return true;
+}
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: egraph_bench [--case a|b] [--terms N] [--nodes N] [--reps N] [--seed N]\n"
+                 "  --terms from %d to %d, --nodes from %d to %d, --reps at least 1\n",
+                 kMinTerms, kMaxTerms, kMinNodes, kMaxNodes);
+}
+
+// The number with a comma between groups of three digits, as the labels show it.
+std::string grouped(int n) {
+    std::string s = std::to_string(n);
+    for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(static_cast<std::size_t>(i), 1, ',');
+    return s;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions opts;
+    if (!parse_options(argc, argv, opts)) {
+        print_usage();
+        return 2;
+    }
     ExprPool pool;
     // One generator feeds both terms in turn, so a change in how many draws trig_log_term makes
-    // also changes the tree of (b).
-    std::mt19937_64 rng(7);
+    // also changes the tree of (b), and so does --terms. The terms of (a) are made even when only
+    // (b) runs, so that (b) alone times the same tree as a run of both.
+    std::mt19937_64 rng(opts.seed);
     std::vector<ExprId> vars;
     for (int i = 0; i < 20; ++i) vars.push_back(pool.symbol("x" + std::to_string(i), Domain::Real));
 
     std::vector<ExprId> terms;
-    for (int i = 0; i < 500; ++i) terms.push_back(trig_log_term(pool, rng, vars));
+    for (int i = 0; i < opts.terms; ++i) terms.push_back(trig_log_term(pool, rng, vars));
     ExprId a = pool.add(terms);
-    EgraphSideTable ta;
-    bench("(a) 500 trig/log terms", egraph_program_text(write_egraph_term(a, pool, ta), EgraphConfig{}),
-          "egraph_bench_a.egg", 20);
-
-    ExprId b = random_tree(pool, rng, vars, 10000);
-    // The pool interns equal nodes once, so the 2,500 leaves, drawn from 20 symbols and five
-    // integers, collapse and the distinct count falls well below the tree size.
+    if (opts.run_a) {
+        EgraphSideTable ta;
+        bench("(a) " + grouped(opts.terms) + " trig/log terms",
+              egraph_program_text(write_egraph_term(a, pool, ta), EgraphConfig{}), "egraph_bench_a.egg", opts.reps_a);
+    }
+    if (!opts.run_b) return 0;
+
+    ExprId b = random_tree(pool, rng, vars, opts.nodes);
+    // The pool interns equal nodes once, so the leaves (2,500 at the default size), drawn from 20
+    // symbols and five integers, collapse and the distinct count falls well below the tree size.
     quenlith::SafeHashSet<ExprId> seen;
     count_dag_nodes(b, pool, seen);
     std::printf("(b) term: %zu distinct nodes, tree size %llu\n", seen.size(),
                 static_cast<unsigned long long>(egraph_tree_size(b, pool)));
     EgraphSideTable tb;
-    bench("(b) 10,000-node term", egraph_program_text(write_egraph_term(b, pool, tb), EgraphConfig{}),
-          "egraph_bench_b.egg", 10);
+    bench("(b) " + grouped(opts.nodes) + "-node term",
+          egraph_program_text(write_egraph_term(b, pool, tb), EgraphConfig{}), "egraph_bench_b.egg", opts.reps_b);
     return 0;
 }
